The bot's status is supposed to report transforms that are not finite numbers, but the test for it only throws a root object to a NaN position. Infinite positions and broken scales go unchecked, and a root object's path is the same as its name. Cover an infinite position, a NaN scale, an infinite scale and a nested object, so that a weakened check is noticed.

The present test creates one object, `Flung`, at the root of the active scene, sets its local y to `quiet_NaN()`, steps 60 frames and expects `nanTransforms` above 0 and `firstNan` equal to "Flung". That is one kind of bad value in one component of a position. `BotWatchdog` promises more: once a second of unscaled time it looks at every transform for a position, rotation or scale that is not a finite number. Nothing in this test would notice if that promise shrank to NaN positions.

Infinity is the case most easily lost. It is not equal to NaN, and `std::isnan` answers false for it, so a check written that way would leave `nanTransforms` at 0 for an object at x = infinity, while the present test still passed. With the new test, the same object has to give a count above 0 and `firstNan` "Flung". The scale cases work alike: a scale of (1, NaN, 1) or (infinity, 1, 1) on an object whose position is zero can only be found by looking at the scale, because the position that was set is finite.

The name needs a sharper check too. For a root object the path and the bare name are both "Flung", so the present expectation cannot tell which one is reported. I put the object under a parent called `Thrower`, which itself stays finite. The expected text becomes "Thrower/Flung", since `GameObject::path()` joins the names with a slash, and a bare "Flung" would now fail. The root case is not lost, because the new test flings root objects and expects plain "Flung".

I keep the other cases in a small table of position and scale instead of putting several bad objects into one scene. The watchdog remembers only the first bad transform, so later objects in the same run would hide behind the first one, and a count above 0 would not say which of them was found. Each case therefore gets its own `BotRun`, at the cost of loading the scene three more times. `SCOPED_TRACE` names the case when one fails. Each run uses seed 4 and the same 200 frames as the present test and first expects a count of 0, so a bad transform from elsewhere in the scene is not mistaken for the flung one. The 60 frames after the fling are 1.2 seconds at the fixed 0.02 second frame, which is enough for one check.

I leave a broken rotation out of the table. `setLocalRotation` probably normalises what it is given, and how it treats a quaternion of NaN still has to be checked before a test through the whole game can rely on it. Position and scale are enough to pin both kinds of non-finite value here, and `<limits>` already supplies infinity alongside the NaN in use, so the test needs no new header.

@@ -109,12 +109,47 @@
     run.step(200);
     EXPECT_EQ(run.bot().status()["nanTransforms"], 0);
     // An object nothing else moves, so nothing mends it before the check.
-    engine::GameObject* flung = engine::SceneManager::activeScene()->createObject("Flung");
+    // It has a parent, so that its path is more than its name.
+    engine::Scene* scene = engine::SceneManager::activeScene();
+    engine::GameObject* thrower = scene->createObject("Thrower");
+    engine::GameObject* flung = scene->createObject("Flung", &thrower->transform());
     flung->transform().setLocalPosition(engine::Vec3(0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f));
     run.step(60);
     const engine::Json status = run.bot().status();
     EXPECT_GT(status["nanTransforms"].get<int>(), 0);
-    EXPECT_EQ(status.value("firstNan", std::string()), "Flung") << status.dump();
+    EXPECT_EQ(status.value("firstNan", std::string()), "Thrower/Flung") << status.dump();
+}
+
+// Infinity counts as well as NaN, and a scale as well as a position.
+TEST(BotNightTest, ReportsATransformThatIsNotFinite) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        engine::Vec3 position;
+        engine::Vec3 scale;
+    };
+    const Case cases[] = {
+        {"infinite position", engine::Vec3(kInfinity, 0.0f, 0.0f), engine::Vec3(1.0f)},
+        {"NaN scale", engine::Vec3(0.0f), engine::Vec3(1.0f, kNan, 1.0f)},
+        {"infinite scale", engine::Vec3(0.0f), engine::Vec3(kInfinity, 1.0f, 1.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BotRun run(4); // a fresh run each: only the first bad transform is named
+        run.loadGame("Easy");
+        run.step(1);
+        run.startBot(4, "Easy");
+        run.step(200);
+        EXPECT_EQ(run.bot().status()["nanTransforms"], 0);
+        engine::GameObject* flung = engine::SceneManager::activeScene()->createObject("Flung");
+        flung->transform().setLocalPosition(c.position);
+        flung->transform().setLocalScale(c.scale);
+        run.step(60);
+        const engine::Json status = run.bot().status();
+        EXPECT_GT(status["nanTransforms"].get<int>(), 0);
+        EXPECT_EQ(status.value("firstNan", std::string()), "Flung") << status.dump();
+    }
 }
 
 } // namespace
